The input test for a first installation shows that a wrong entry is refused, but not that the clerk can get past the refusal. For 基準日数 and 単価金額, please also have it type an acceptable value into the refused box, leave it without any message, save, and find that value stored. Please also try the first values past the limits the messages state, 32 for 基準日数 and 2147483648 for 単価金額. Today only a text that is no number and a far too large amount are tried, so a wrong limit or a box stuck after a refusal would go unnoticed.

Each refused case in this test types a bad text, leaves the box, expects a message, runs the screen's save and compares the stored value with the old one. After that comparison the test calls box->setText(was) and goes on towards closing the screen. The restored text is there only to let the close go through. It is not typed, and it is not followed by a save, so nothing shows that the box accepts a good value once it has refused a bad one.

That gap matters because a refusal leaves state behind. PayMasterForm, for example, keeps a pointer to an amount box refused for its total until that box is mended, and FrmJigyosyo has its own SaveOk flag. If such a screen kept complaining about the earlier text, or its save stayed blocked, the present test would still pass, although a new user would be stuck on the first typing mistake.

The second gap is in the values. The message for 基準日数 states 1 to 31, but the only refused text is "ab", which fails any numeric check whatever its bounds are. For 単価金額 the text is 99999999999, which the box cuts to 9999999999, still several times the stated maximum of 2,147,483,647. A limit that was slightly off would satisfy both cases.

I give Case one more optional member, mended, holding what the clerk types after the refusal. An empty value means that the case behaves as it does now. It goes after told, so the existing initialisers stay valid, and the refused cases that use it pass an empty told first. I need no separate member for the expected stored value, because the comparison already uses toString(), and a plain number such as 22 or 240000 should read back as the digits typed.

The correction has to go through the same key events and focus change as the first entry, because setText alone would not exercise the check on leaving. I therefore move the retyping and the search for another visible, enabled box into a local lambda, retypeAndLeave, and call it for both entries. The alternative is to copy the loop that searches for the other box, which would leave two versions of the same user action to keep in step. An ASSERT inside a lambda returns only from the lambda, so mine returns false when there is no other box and the caller asserts on the result. The test body still stops at that point, as it does today.

Reading was stays outside the lambda, after the box has received the focus, so the text put back before the close is the same as now. The comment above that setText has to change, though. In the corrected cases the box no longer holds a refused text by then, so the comment should say that the first text goes back and that the close checks a text that is still refused.

With 基準日数, the present lines type "ab", expect the stored value to stay 21, and put the old text back. Under the new lines the same case goes on to type 22, expects no messages and no focus left in the box, saves, and expects "22" in the database. The next case types 32 and expects the same message, with 22 still stored, and then types 31 and expects "31". The pair 32 and 31 pins the upper limit from both sides.

With 単価金額, the existing case ends with 240000 typed and stored in place of 230000. The new case types 2147483648, which is ten digits, so the box should show it whole, and which is one more than the stated maximum. It expects the same message and 240000 still stored, and then corrects the amount to 250000. I do not correct to 2147483647 itself, because other figures are probably worked out from the amount, and a complaint about one of those would blur what this case is about.

The cases share one database, so the refused cases at the limits expect the value that the case before them stored. That dependence on order is new for these rows, and I state it in a comment beside them. It also makes the check a little stronger, since the refused save has to preserve a value that the clerk entered and not only the one from the set-up.

I leave the two bank code cases without a correction. Their save action is empty because leaving the box is meant to be the save, and whether a corrected code is written at that moment, and to which row, still has to be checked against that screen before a test expects it. In the corrected cases I clear the messages once the focus is settled in the box, so the emptiness check covers only the retyping and the leaving, and not what the refused save has just said.

@@ -368,12 +368,18 @@
         QVariant stored;
         Act save;
         const char* told = "";  // said as it was typed (what passed the box's limit refused)
+        QString mended = {};    // typed over a refused text, then taken and stored; empty: not tried
     };
     const std::vector<Case> cases = {
         {"基準日数", jigyosyo, QStringLiteral("ab"), "１～３１までの数値を入力して下さい．", QStringLiteral("ab"),
-         "SELECT [基準日数] FROM [事業所データ]", 21, saveJigyosyo},
+         "SELECT [基準日数] FROM [事業所データ]", 21, saveJigyosyo, "", QStringLiteral("22")},
+        // The first value past a limit; what stays stored is what the case before it mended.
+        {"基準日数 past its limit", jigyosyo, QStringLiteral("32"), "１～３１までの数値を入力して下さい．", QStringLiteral("32"),
+         "SELECT [基準日数] FROM [事業所データ]", 22, saveJigyosyo, "", QStringLiteral("31")},
         {"単価金額 of 11 digits", amount, QStringLiteral("99999999999"), "「本給」の金額が大きすぎます．-2,147,483,648～2,147,483,647の範囲で入力して下さい．", QStringLiteral("9999999999"),
-         "SELECT [単価金額1] FROM [給与マスター] WHERE [職員ID] = 7", 230000, saveAmount},
+         "SELECT [単価金額1] FROM [給与マスター] WHERE [職員ID] = 7", 230000, saveAmount, "", QStringLiteral("240000")},
+        {"単価金額 past its limit", amount, QStringLiteral("2147483648"), "「本給」の金額が大きすぎます．-2,147,483,648～2,147,483,647の範囲で入力して下さい．", QStringLiteral("2147483648"),
+         "SELECT [単価金額1] FROM [給与マスター] WHERE [職員ID] = 7", 240000, saveAmount, "", QStringLiteral("250000")},
         {"本店コード", bankCode(false), QStringLiteral("AB12"), "銀行名のｺｰﾄﾞは数字で入力して下さい．", QStringLiteral("AB12"),
          "SELECT [本店コード] FROM [銀行マスター] WHERE [銀行ID] = 1", QStringLiteral("0001"), leaveIsTheSave},
         {"支店コード", bankCode(true), QStringLiteral("1A"), "支店名のｺｰﾄﾞは数字で入力して下さい．", QStringLiteral("1A"),
@@ -384,6 +390,20 @@
         {"単価金額 of 10 digits", amount, QStringLiteral("1234567890"), "", QStringLiteral("1,234,567,890"),
          "SELECT [単価金額1] FROM [給与マスター] WHERE [職員ID] = 7", 1234567890, saveAmount},
     };
+    // Types over what the box holds and leaves it: the focus goes to another box of the screen.
+    // False when the screen has no other box to go to.
+    const auto retypeAndLeave = [](QLineEdit* box, QWidget* screen, const QString& typed) {
+        box->clear();
+        type(box, typed);
+        QLineEdit* other = nullptr;
+        for (QWidget* within : {box->parentWidget(), screen})
+            for (QLineEdit* e : within->findChildren<QLineEdit*>())
+                if (e != box && e->isVisible() && e->isEnabled() && !other) other = e;
+        if (!other) return false;
+        other->setFocus();
+        settle();
+        return true;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         QWidget* screen = nullptr;
@@ -393,16 +413,7 @@
         box->setFocus();
         settle();
         const QString was = box->text();
-        box->clear();
-        type(box, c.typed);
-        // Leaving the box: the focus goes to another box of the screen.
-        QLineEdit* other = nullptr;
-        for (QWidget* within : {box->parentWidget(), screen})
-            for (QLineEdit* e : within->findChildren<QLineEdit*>())
-                if (e != box && e->isVisible() && e->isEnabled() && !other) other = e;
-        ASSERT_NE(other, nullptr);
-        other->setFocus();
-        settle();
+        ASSERT_TRUE(retypeAndLeave(box, screen, c.typed));
         if (*c.message) {
             ASSERT_FALSE(messages.isEmpty());
             EXPECT_EQ(messages.first(), QString::fromUtf8(c.message)) << messages.join(u'|').toStdString();
@@ -416,7 +427,20 @@
         const QString query = QString::fromUtf8(c.query);
         jet::Database& db = query.contains(QStringLiteral("銀行")) ? dbs().DbKihon : dbs().DbKyuyo;
         EXPECT_EQ(stored(db, query).toString(), c.stored.toString());
-        // A refused text is mended before the screen is closed, as its close checks it too.
+        // Mended where it was refused, the box is left without a message and the save takes it.
+        if (!c.mended.isEmpty()) {
+            box->setFocus();
+            settle();
+            messages.clear();
+            ASSERT_TRUE(retypeAndLeave(box, screen, c.mended));
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+            EXPECT_FALSE(box->hasFocus());
+            c.save(screen);
+            settle();
+            EXPECT_EQ(stored(db, query).toString(), c.mended);
+        }
+        // The box gets its first text back before the screen is closed, as the close checks a
+        // text still refused too.
         box->setText(was);
         messages.clear();
         MDIFormTop::instance().mdiArea()->closeAllSubWindows();
